The destination tests say too little about how a walk ends. Some accept any arrival without checking where the agent stands, and two give the agent a destination it accepts but never let it walk there. A walk that ends in the wrong place would pass. Please make these tests confirm that the agent has not already arrived when the walk begins and that it ends at its destination. Please also cover two promises of the agent that need cases here: a new destination replaces a walk in progress, and resetting the path stops the agent and forgets the destination. No existing check should be weakened.

These tests accept a destination and then treat arrival as proof that the walk worked. In the case that follows a refusal, the agent gets (3, 0, 3), the path status is checked to be Complete, and the last line only expects walkUntilArrived to return true. The speed test ends the same way after setSpeed(2). Neither looks at where the agent stands when it reports arrival.

Two other cases stop even earlier. The target in the air at (-2, 3, 0) has its y and x checked through destination(), but the agent is never asked to go there. The agent that snaps onto a late mesh is told to go to (2, 0, 2), and the test ends once setDestination returns true. A destination that is accepted but not followed would pass both.

The arrival flag is also weak evidence by itself. NavMeshAgent documents arrived() as true from the end of a walk until the next destination, and walkUntilArrived steps one frame of 0.02 s before it reads the flag. If setDestination ever failed to clear the flag, a second walk would count as finished after that single frame. So a useful check has to look at the flag before the walk starts as well as at the position afterwards.

Take an agent sent to (4, 0, 0) that wrongly reports arrival at (1, 0, 0). The present final line of the speed test sees true and passes. With the position compared, the flat distance is 3 m against a limit of 0.05 m, so the test fails and prints how far off the agent is. A correct agent that stops 0.02 m short passes under both.

The same three questions apply to every walk here: was the flag clear, did the agent arrive in time, and is it at the goal. I put them in one helper, walksTo, and turn the DestinationTest alias into a small class derived from NavTest to hold it. The fixture header would be another home, but the need is specific to destinations, and walkUntilArrived has to keep its meaning for whatever else uses it. The test names and the TEST_F fixture name stay as they are.

I let walksTo return a testing::AssertionResult instead of putting assertions in a void function. A failure is then reported at the line of the test that started the walk, and the message says which of the three conditions broke. It also reads naturally inside EXPECT_TRUE, like the existing calls to walkUntilArrived.

The 0.05 m limit is not new: the test for an agent moved by something else already uses flatDistance with that bound at (4, 0, 4). Its two checks fold into one call with the same 5 seconds, the same goal and the same bound, so nothing there gets looser, and it gains the check that the agent has not arrived beforehand. The comparison stays on the ground plane because the baked surface may sit slightly above or below y = 0, which the height checks of 0.2 m already allow for.

For the target in the air I compare against a->destination() rather than the raw target. That test already allows x to differ from -2 by up to 0.05 m, so measuring from the literal point would add two tolerances together. Checking against the point the agent itself reports keeps the questions apart: the existing lines judge where the target was moved to, and the new one judges whether the agent gets there. The other goals are plain points on the ground, so they can be given directly.

Replacing a walk needs its own case, since NavigationAgent promises that setDestination replaces any walk in progress. The agent starts at (-4, 0, -4) towards (4, 0, -4) and gets 20 frames, which is 0.4 s. At the default 3.5 m/s it covers at most 1.4 m of the 8 m, so it is certainly still walking when (-4, 0, 4) comes. If the old goal won, the agent would end about 11.3 m from the new one. After that arrival I send it to (0, 0, 0) as well, because that is where an arrival flag left over from the previous walk would show itself.

Resetting the path is the other promise: it stops walking and forgets the destination, and remainingDistance() is 0 when the agent is not walking. After 10 frames towards (4, 0, 0) the test first requires a positive remaining distance, so that the later zero means something. Once resetPath() is called, the remaining distance must be 0 and no path may be pending.

I do not expect the agent to freeze in the same frame, because it may brake. From the default 3.5 m/s at 8 m/s² a full stop takes about 0.44 s, or 22 frames, so 30 frames leave room before the position is sampled. Ten more frames must then move it less than 1e-3 m, the same bound the speed test uses. Even at top speed the agent covers at most 0.7 m before the reset and about 0.77 m while braking, so from x = -4 it stays well below x = 0. It must not claim to have arrived, since it never reached the goal. Giving it (4, 0, 0) again must start a real walk, which rules out a reset that blocks the same destination.

I leave some questions out on purpose. What a refused destination does to a walk already in progress, and whether a reset clears an arrival that has already happened, are not stated clearly enough by the interface for a test to fix them. The cases I add rest on documented behaviour and on bounds already used in these tests, so they should pass with the agent as it is; that still has to be confirmed by running them.

@@ -5,7 +5,21 @@
 namespace fp::test {
 namespace {
 
-using DestinationTest = NavTest;
+class DestinationTest : public NavTest {
+ protected:
+  // Walks to the destination just given. Fails when the agent counts as arrived before it
+  // walks, does not arrive within `seconds`, or arrives somewhere else than at `goal`.
+  ::testing::AssertionResult walksTo(NavMeshAgent& a, const Vec3& goal, double seconds) {
+    if (a.arrived()) return ::testing::AssertionFailure() << "counts as arrived before walking";
+    if (!walkUntilArrived(a, seconds)) {
+      return ::testing::AssertionFailure()
+             << "not arrived after " << seconds << " s, " << a.remainingDistance() << " m left";
+    }
+    const float miss = flatDistance(a.node()->position(), goal);
+    if (miss >= 0.05f) return ::testing::AssertionFailure() << "arrived " << miss << " m from the goal";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A destination beside or above the mesh walks to the nearest point of the mesh and
 // says so; destination() reports that point.
@@ -26,6 +40,7 @@
   ASSERT_TRUE(a->setDestination({-2, 3, 0}));  // in the air above the ground
   EXPECT_NEAR(a->destination().y, 0, 0.2f);
   EXPECT_NEAR(a->destination().x, -2, 0.05f);
+  EXPECT_TRUE(walksTo(*a, a->destination(), 10));
 }
 
 // A destination on an island cannot be reached: refused at once with one warning, the
@@ -58,7 +73,7 @@
   // A reachable destination afterwards walks again.
   EXPECT_TRUE(a->setDestination({3, 0, 3}));
   EXPECT_EQ(a->pathStatus(), NavigationAgent::PathStatus::Complete);
-  EXPECT_TRUE(walkUntilArrived(*a, 10));
+  EXPECT_TRUE(walksTo(*a, {3, 0, 3}, 10));
 }
 
 // Without a mesh the agent waits; it snaps onto the mesh as soon as there is one.
@@ -74,7 +89,8 @@
   ASSERT_TRUE(a->isOnNavMesh());
   EXPECT_NEAR(a->node()->position().y, 0, 0.2f);
   EXPECT_NEAR(a->node()->position().x, 1, 1e-3f);
-  EXPECT_TRUE(a->setDestination({2, 0, 2}));
+  ASSERT_TRUE(a->setDestination({2, 0, 2}));
+  EXPECT_TRUE(walksTo(*a, {2, 0, 2}, 10));
 }
 
 // An agent moved by someone else walks on from where it now stands.
@@ -88,8 +104,7 @@
   a->node()->setPosition({3, 0, 4});
   w.step();
   EXPECT_LT(flatDistance(a->node()->position(), Vec3(3, 0, 4)), 0.2f);
-  ASSERT_TRUE(walkUntilArrived(*a, 5));
-  EXPECT_LT(flatDistance(a->node()->position(), Vec3(4, 0, 4)), 0.05f);
+  EXPECT_TRUE(walksTo(*a, {4, 0, 4}, 5));
 }
 
 // Speed 0 holds the agent where it is; raising it walks on.
@@ -108,7 +123,49 @@
   EXPECT_FALSE(a->arrived());
   EXPECT_EQ(a->speed(), 0);
   a->setSpeed(2);
-  EXPECT_TRUE(walkUntilArrived(*a, 10));
+  EXPECT_TRUE(walksTo(*a, {4, 0, 0}, 10));
+}
+
+// A new destination replaces the walk in progress, and one given after an arrival starts
+// a walk of its own.
+TEST_F(DestinationTest, NewDestinationReplacesTheWalkInProgress) {
+  ground({0, 0, 0}, 10, 10);
+  surface();
+  NavMeshAgent* a = agent("Walker", {-4, 0, -4});
+  w.step();
+  ASSERT_TRUE(a->setDestination({4, 0, -4}));
+  w.step(20);
+  ASSERT_FALSE(a->arrived());
+  ASSERT_TRUE(a->setDestination({-4, 0, 4}));
+  EXPECT_LT(flatDistance(a->destination(), Vec3(-4, 0, 4)), 0.05f);
+  ASSERT_TRUE(walksTo(*a, {-4, 0, 4}, 10));
+
+  ASSERT_TRUE(a->setDestination({0, 0, 0}));
+  EXPECT_TRUE(walksTo(*a, {0, 0, 0}, 10));
+}
+
+// resetPath ends the walk short of its destination without an arrival; the same
+// destination can be given again.
+TEST_F(DestinationTest, ResetPathStopsTheWalkAndForgetsIt) {
+  ground({0, 0, 0}, 10, 10);
+  surface();
+  NavMeshAgent* a = agent("Walker", {-4, 0, 0});
+  w.step();
+  ASSERT_TRUE(a->setDestination({4, 0, 0}));
+  w.step(10);
+  EXPECT_GT(a->remainingDistance(), 0);
+  a->resetPath();
+  EXPECT_EQ(a->remainingDistance(), 0);
+  EXPECT_FALSE(a->pathPending());
+  w.step(30);  // time to brake
+  const Vec3 held = a->node()->position();
+  w.step(10);
+  EXPECT_LT(glm::distance(a->node()->position(), held), 1e-3f);
+  EXPECT_LT(held.x, 0) << "stopped well short of the destination";
+  EXPECT_FALSE(a->arrived());
+
+  ASSERT_TRUE(a->setDestination({4, 0, 0}));
+  EXPECT_TRUE(walksTo(*a, {4, 0, 0}, 10));
 }
 
 }  // namespace
